Within one session, the proxy is meant to be decided once per origin. Today, URLs that reach the same origin but are written differently each get a decision of their own. This happens when the scheme or host differs in letter case, when the default port of http or https is written out in one URL and left out in another, or when one carries credentials. It also happens when a URL without a scheme has another URL in its query. Such spellings should share one decision, because a proxy script or system lookup is expensive. Origins that really differ must stay apart.

OriginOf produces the key under which a session remembers its proxy decision. At present it cuts the URL at the first path, query or fragment character after the scheme and returns everything before that, byte for byte. Session looks decisions up in a map keyed by that exact string, so two spellings of one origin are two keys. The second spelling then goes back to the proxy object, and that is the cost the comment above the call says it wants to avoid. The comment on OriginOf also promises "scheme://host:port", yet the port is there only if the URL happens to write it.

For example, take HTTP://Host/a followed by http://host:80/b in one session. The present line gives "HTTP://Host" for the first and "http://host:80" for the second, so the proxy is asked twice about the same server. With the new function both give "http://host:80", and the second request finds the decision of the first. https://host/a becomes "https://host:443", which remains a separate key, as does http://host:8080/a.

I want to fix this where the key is built. Session treats the origin as an opaque string, and its own description already defines an origin as scheme, host and port, so it needs no change. Normalizing the URL in the request parameters would also merge the keys, but it would alter what is sent and what the proxy object is asked about. So params.url stays as the caller wrote it, and only the lookup key becomes canonical.

The canonical form needs three steps: lower-case the scheme and host, drop anything up to the last '@' in the authority, and fill in the port when it is missing or empty. I write the lower-casing by hand for ASCII letters instead of calling std::tolower, because that function depends on the locale and a key should not. Default ports are known for http and https only. For any other scheme the key simply has no port unless the URL gives one, which keeps such origins as distinct as they are now.

Finding the port takes some care because an IPv6 host contains colons itself. For http://[::1]/a the last colon sits inside the brackets, so treating it as the start of a port would split the address. I therefore accept the last colon only when no ']' follows it. That URL then gives "http://[::1]:80", and http://[::1]:80/b gives the same key.

The search for the scheme has a weakness of its own. The present code takes the first "://" anywhere in the URL, so for host/x?u=http://other/y it finds the one in the query, and the key becomes "host/x?u=http://other". Each different path or query of that kind would then get its own decision. A real scheme separator always comes before the first '/', '?' or '#', so I compare the two positions and otherwise treat the URL as having no scheme. The key is then "://host", shared with host/z. I do not assume http for such URLs, because that guess belongs to the HTTP client.

One consequence is visible to a proxy object: ProxyForUrl is no longer called for a second spelling of an origin, and the string decided for the first spelling is used instead. That is already the rule for two paths on one host, so it extends an existing promise. Requests without a session are not affected, since they do not use the remembered decisions. The comment at the call should say that spelling does not matter, so that nobody later reads the key as raw URL text.

A test should use a proxy that counts its calls and send pairs of spellings through one session. The pairs should cover letter case, an explicit default port, an empty port, credentials, a bracketed IPv6 host and a URL without a scheme whose query holds another URL. Each pair should cost one call. A different scheme, host or non-default port should still cost a second call, because merging too much would be worse than asking twice. The existing pool tests probably count decisions per origin already, so their URLs need checking against the new key.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/http/pooled_request_wrapper.h"
@@ -15,11 +16,49 @@
 namespace kiv::http {
 namespace {
 
-// "scheme://host:port" of a URL: everything before its path, query or fragment.
-std::string OriginOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
-  return url.substr(0, url.find_first_of("/?#", host));
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port meant by a URL of the (lower-case) scheme that names none; empty if not known.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "scheme://host:port" of a URL as a key: scheme and host in lower case, without credentials,
+// and with the default port of http and https filled in. Not meant to be fetched from.
+std::string OriginOf(std::string_view url) {
+  // A "://" behind the first of these characters is part of a path, query or fragment.
+  const size_t separator = url.find("://");
+  std::string scheme;
+  if (separator < url.find_first_of("/?#")) {
+    scheme = LowerAscii(url.substr(0, separator));
+    url.remove_prefix(separator + 3);
+  }
+
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  std::string_view port;
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (port.empty()) port = DefaultPort(scheme);
+
+  std::string origin = scheme + "://" + LowerAscii(host);
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
     if (!proxy) proxy = std::make_shared<EmptyProxy>();
     session->SetProxy(proxy);
   }
-  // One decision per origin and session: a proxy script or a system lookup per chunk request
-  // would cost more than the request's set-up.
+  // One decision per origin and session, however the URLs spell the origin: a proxy script or a
+  // system lookup per chunk request would cost more than the request's set-up.
   const std::string origin = OriginOf(params.url);
   std::string proxyString;
   if (std::optional<std::string> decided = session->GetProxyFor(origin)) {
